The file list's mask may hold several patterns separated by semicolons, and letter case is ignored. The tests only ever list the folder under the viewer's own single pattern, so a list that mishandled a longer mask would go unnoticed. Please cover masks of two patterns, including one written in capitals and one without the GIF pattern. Under such masks, also check selecting a file by name from code: a listed file becomes selected, a file the mask leaves out clears the selection, and neither counts as a click, while a real mouse click still does.

The test class declares `listsTheFolder` and, right after it, `selectingAFileShowsIt` and the keyboard case. None of these slot names stands for a different mask, and the comment at the top of the file speaks only of what the file controls list. From what I know of the program, `TFileListBox` accepts several patterns separated by ";" and ignores letter case, while the viewer offers a single GIF pattern. The longer form is therefore a promise of the control that the viewer's ordinary use does not exercise.

A concrete input shows the gap. Suppose the list treated `*.gif;*.png` as one wildcard instead of splitting it. No file in the test folder has such a name, so the list would be empty. Under the present tests that passes without a failure, because nothing sets that mask. With the new case, the list has to be `a.gif`, `B.GIF`, `bad.gif`, `pic.png`, and an empty list fails the comparison at once.

The second gap is selection from code. `selectName` is meant to select a listed item, or none when the name is not listed, without emitting `fileClicked`. The two behaviours belong in one test, because a mask is the natural way for a file to exist in the folder and still be missing from the list. For `*.gif;*.png`, selecting `pic.png` has to give its full path from `FileName`, and then asking for `notes.txt` has to leave `FileName` empty, although that file is on disk.

I prefer a data-driven test to more checks inside `listsTheFolder`. That case describes the folder as the viewer first shows it, and changing the mask halfway through would blur this. Separate rows also name the mask that fails. I use three rows: the GIF pattern with a second one, `*.GIF;*.TXT` in capitals, and `*.txt;*.png` without any GIF pattern. The capitals row has to list `a.gif` as well as `B.GIF`, so it fails if case matters. The last row has to drop all three GIFs, so it fails if the viewer's own pattern is somehow kept.

I have to be careful about what the test takes for granted. The control promises that `Update` reads the folder again, but I have no such promise for `setMask`, so the test calls both and then compares. It also does not claim that a selection survives a change of mask. In every row the order of the patterns agrees with the alphabetical order of the files they bring in, so the test does not decide whether a mask such as `*.png;*.gif` is sorted across patterns. That question can have its own case if someone needs it settled.

To check that selection by name is silent I need to count signals, and `QSignalSpy` from Qt Test does that directly. It needs one more include and no other setup. The alternative is to watch for side effects in the viewer, such as the file label or the preview, but that would test the viewer's reaction and not the control's signal. The spy is created after the mask is set, so it counts only what happens during the selections.

A count of zero proves little if the spy is connected to the wrong thing. The test therefore ends with a real mouse click on the first listed file, through the existing `select` helper, and expects exactly one `fileClicked`. Every row lists at least two files, so the clicked file always differs from the one selected by name before. In the `*.txt;*.png` row the click lands on `notes.txt`, which is not a picture. The viewer then probably reports that it cannot read it, which should only end up in the fixture's recorded messages, and the test makes no claim about them.

Nothing in the program changes, and the existing cases keep their checks. The only other thing to adjust is the summary comment at the top, which should mention masks of several patterns and selection by name so that a reader knows where these are covered.

@@ -1,4 +1,5 @@
-// The GIF viewer and its picture window: what the file controls list, selecting a file, the
+// The GIF viewer and its picture window: what the file controls list, also under a mask of several
+// patterns, selecting a file (with the mouse, with the keyboard or by name from code), the
 // natural-size window following the selection (its minimum size, usable beside the modal viewer),
 // Remove (OK, Cancel, failure, Cancel as the default), the full path given to callers, the state
 // kept between showings, folders that vanish or cannot be read, and the keyboard.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -114,6 +116,8 @@
 
     void captionsAndStartState();
     void listsTheFolder();
+    void maskOfSeveralPatterns_data();
+    void maskOfSeveralPatterns();
     void selectingAFileShowsIt();
     void keyboardSelectsFromTheFirstFile();
     void unreadableFileKeepsThePreview_data();
@@ -248,6 +252,47 @@
     // which drives the machine has.
     QCOMPARE(viewer->DriveComboBox1->Drive(),
              TDriveComboBox::driveOf(root, viewer->DriveComboBox1->drives()));
+}
+
+void GifViewerTest::maskOfSeveralPatterns_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("leftOut"); // in the folder, but not matched by the mask
+    const QString a = QStringLiteral("a.gif");
+    const QString b = QStringLiteral("B.GIF");
+    const QString bad = QStringLiteral("bad.gif");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString pic = QStringLiteral("pic.png");
+    QTest::newRow("a second pattern") << "*.gif;*.png" << QStringList{a, b, bad, pic} << notes;
+    QTest::newRow("patterns in capitals") << "*.GIF;*.TXT" << QStringList{a, b, bad, notes} << pic;
+    QTest::newRow("without the GIF pattern") << "*.txt;*.png" << QStringList{notes, pic} << a;
+}
+
+void GifViewerTest::maskOfSeveralPatterns()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, leftOut);
+    TFileListBox* list = viewer->FileListBox1;
+    list->setMask(mask);
+    // Update is what promises to read the folder again, so the test does not rely on setMask for
+    // it.
+    list->Update();
+    QCOMPARE(items(list), listed);
+
+    // Selecting by name from code works on the listed files and is not taken for a click.
+    QSignalSpy clicked(list, &TFileListBox::fileClicked);
+    list->selectName(listed.last());
+    QCOMPARE(viewer->FileName(), path(listed.last()));
+    // This file exists on disk, but a name that is not in the list selects nothing.
+    list->selectName(leftOut);
+    QVERIFY(viewer->FileName().isEmpty());
+    QCOMPARE(clicked.size(), 0);
+    // A real click does emit the signal, which shows that the spy would have noticed one above.
+    select(listed.first());
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(viewer->FileName(), path(listed.first()));
 }
 
 void GifViewerTest::selectingAFileShowsIt()
